The tests for the allocation result's accessors set up their input through a helper that takes three strings by position, although each check needs just one of them. Every call therefore passes two empty strings, and the reader has to count arguments to see which member is being filled. In the public key test this setup, together with the accessor call, is repeated for each input and hides the JSON under test. Please make each setup name the member it fills, and have the public key checks show little more than input and expected outcome. Inputs, expected values and messages stay as they are.

`vyx_with` takes `expiry`, `key` and `endpoints` as three `std::string` parameters and moves them into `authBlobExpiryTime`, `destinationEncryptionPublicKey` and `vyxEndpoints`. Its own comment says that each accessor parses just its own text, so a test can leave the other two empty. In practice the tests always do that: `expiry_outcome` fills the first position, the `PublicKey` test the second and the `pick` lambda the third. The signature offers a combination that no call uses, and every call pays for it with two `""` arguments.

The cost is more than noise. The three parameters have the same type, so the compiler accepts a text in the wrong position. If someone writes `vyx_with("7", "", "")` and then calls `destination_public_key()`, the code builds, the key member is empty, and the accessor probably complains about an early end of the text rather than about the integer. The test would fail, but the reason would be a misplaced argument that is easy to overlook.

I want the call to say which member it fills. All three members are declared as `std::string` in `VYXResultValues`, so a pointer to member covers them with one parameter type: `vyx_with(&VYXResultValues::vyxEndpoints, ...)` followed by `quic_endpoint()`. The member's name then stands right beside the accessor that reads it, and a mismatch between the two is visible on that line. The helper needs one assignment through `v.*member`, and the other members of `v` keep their default empty strings, which is the state that the two `""` arguments produce today.

One alternative is three small builders, one per member, but they would repeat the same body three times. Another is to fill a `VYXResultValues` with designated initializers at each call. That names the member too, but it leaves the wrapping in `ResultValues` to every caller and may draw warnings about the fields left out. Folding the public key results into one string, as `expiry_outcome` does, is also possible. I prefer not to, because the success cases check `key->modulus` and `key->exponent` separately, and those assertions can stay exactly as they are.

The `PublicKey` test still needs something for its repeated calls, since a member pointer alone would make each of them longer. The `QuicEndpoint` test already shows the pattern with `pick`, a local lambda that takes the text and returns the accessor's result. I give `PublicKey` a `parse` lambda of the same shape. Half of its failure checks then fit on one line, with the JSON and the message side by side, and the comments about columns and field order sit directly above the inputs that they explain.

Two inputs show that the outcome does not move. For `{"exponent":"e"}` the present call is `vyx_with("", R"({"exponent":"e"})", "")`, and the check expects "missing field `modulus` at line 1 column 16", where column 16 is the closing brace. With `parse(R"({"exponent":"e"})")` the same 16 characters land in `destinationEncryptionPublicKey`, so the message and the column are the same. For `7` the text is again stored unchanged, and the message still names the integer and line 1 column 1.

Lifetimes deserve a look, because the accessors run on a temporary `ResultValues`. They return a `Result` by value, and both `EncryptionPublicKey` and `QuicEndpoint` own their strings, so returning that result from a lambda leaves nothing dangling. In the checks that read `.error().message` directly from the returned `Result`, the temporary lives until the end of the full expression, as it does today. `auto key` still deduces the same `Result` type, so the later assignment to `key` for the input with the unknown key "x" keeps working.

The comment above `vyx_with` speaks of three members and of leaving two empty, so it has to change along with the signature. The helper is used only for these three accessors, and its callers are `expiry_outcome`, the `PublicKey` test and `pick`, so all of them move together. No new case is needed: the existing checks already pin the values, the messages and the columns, and they would show it if a text reached the wrong member. What matters is that each of them keeps its input and its expectation character for character.

@@ -9,20 +9,18 @@
 namespace corvanes::protocol {
 namespace {
 
-// Fills only the three members that hold JSON texts. Each accessor parses just its own text, so a
-// test can leave the other two empty without affecting the result.
-ResultValues vyx_with(std::string expiry, std::string key, std::string endpoints) {
+// Fills one member, the JSON text that the accessor under test reads. Each accessor parses just its
+// own text, so the other members can stay empty without affecting the result.
+ResultValues vyx_with(std::string VYXResultValues::*member, std::string text) {
   VYXResultValues v;
-  v.authBlobExpiryTime = std::move(expiry);
-  v.destinationEncryptionPublicKey = std::move(key);
-  v.vyxEndpoints = std::move(endpoints);
+  v.*member = std::move(text);
   return ResultValues{v};
 }
 
 // Folds success and failure into one string, the number in decimal or "err: " with the message, so
 // that one table can check both.
 std::string expiry_outcome(std::string text) {
-  auto r = vyx_with(std::move(text), "", "").auth_blob_expiry_time();
+  auto r = vyx_with(&VYXResultValues::authBlobExpiryTime, std::move(text)).auth_blob_expiry_time();
   return r ? std::to_string(*r) : "err: " + r.error().message;
 }
 
@@ -56,38 +54,39 @@
 }
 
 TEST(ResultValuesAccessors, PublicKey) {
+  auto parse = [](std::string text) {
+    return vyx_with(&VYXResultValues::destinationEncryptionPublicKey, std::move(text)).destination_public_key();
+  };
   // The array form is matched by position, modulus first.
-  auto key = vyx_with("", R"(["m","e"])", "").destination_public_key();
+  auto key = parse(R"(["m","e"])");
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(key->modulus, "m");
   EXPECT_EQ(key->exponent, "e");
   // The unknown key "x" is skipped, so added keys do not break the read.
-  key = vyx_with("", R"({"modulus":"m","exponent":"e","x":"y"})", "").destination_public_key();
+  key = parse(R"({"modulus":"m","exponent":"e","x":"y"})");
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(key->exponent, "e");
   // A missing field is noticed only when the object closes, so the column is that of the closing
   // brace: 16 here, and 2 for the empty object.
-  EXPECT_EQ(vyx_with("", R"({"exponent":"e"})", "").destination_public_key().error().message,
-            "missing field `modulus` at line 1 column 16");
-  EXPECT_EQ(vyx_with("", R"({})", "").destination_public_key().error().message,
-            "missing field `modulus` at line 1 column 2");
+  EXPECT_EQ(parse(R"({"exponent":"e"})").error().message, "missing field `modulus` at line 1 column 16");
+  EXPECT_EQ(parse(R"({})").error().message, "missing field `modulus` at line 1 column 2");
   // A repeated key is refused at once instead of the last value winning; column 24 is the end of
   // the second "modulus".
-  EXPECT_EQ(
-      vyx_with("", R"({"modulus":"m","modulus":"n","exponent":"e"})", "").destination_public_key().error().message,
-      "duplicate field `modulus` at line 1 column 24");
-  EXPECT_EQ(vyx_with("", R"(["m"])", "").destination_public_key().error().message,
+  EXPECT_EQ(parse(R"({"modulus":"m","modulus":"n","exponent":"e"})").error().message,
+            "duplicate field `modulus` at line 1 column 24");
+  EXPECT_EQ(parse(R"(["m"])").error().message,
             "invalid length 1, expected struct EncryptionPublicKey with 2 elements at line 1 column 5");
   // A third element is not skipped as an unknown key would be. The error points at its first
   // character, column 10, after both fields have been read.
-  EXPECT_EQ(vyx_with("", R"(["m","e","x"])", "").destination_public_key().error().message,
-            "trailing characters at line 1 column 10");
-  EXPECT_EQ(vyx_with("", "7", "").destination_public_key().error().message,
+  EXPECT_EQ(parse(R"(["m","e","x"])").error().message, "trailing characters at line 1 column 10");
+  EXPECT_EQ(parse("7").error().message,
             "invalid type: integer `7`, expected struct EncryptionPublicKey at line 1 column 1");
 }
 
 TEST(ResultValuesAccessors, QuicEndpoint) {
-  auto pick = [](std::string endpoints) { return vyx_with("", "", std::move(endpoints)).quic_endpoint(); };
+  auto pick = [](std::string endpoints) {
+    return vyx_with(&VYXResultValues::vyxEndpoints, std::move(endpoints)).quic_endpoint();
+  };
   // The TCP entry is passed over and the first of the two QUIC entries wins, so the result is b
   // and 2, not c and 3.
   auto found = pick(
